The paging tests play the MORE prompt answers, the page pause and the abort keys only for a caller with ANSI graphics. A caller without them gets differently worded bytes on the line, and nothing in these stories would notice if paging went wrong for them or if escape sequences reached them. The page pause is also thin: it is tried with the key N only, and across a single page end. Please have these three stories cover both kinds of caller, and have the pause cover two page ends and the keys N, C, R and Ctrl-K.

The three stories about a file going out line by line all call story::remote_caller(door) with no second argument. That parameter defaults to true, so the drop file always says "GR" and the caller always has ANSI graphics. The other value, which writes "NG", is available but none of these three stories uses it.

This matters because the two kinds of caller receive different bytes. With graphics, the prompt carries colour sequences and is erased with a cursor move and an erase to the end of the line. Without graphics, it is plain text, and erase_units wipes it with one backspace, blank, backspace unit per character. A fault that touches only the plain path, such as a page stop that miscounts after an erase or a colour sequence that slips through, passes these stories unnoticed.

The page pause has a second gap. AFileMarkedWithoutAbortKeysPausesAtEachPage sends 30 lines with a page length of 24, so only one page end occurs despite the test's name. Its only key is N. That shows N does not stop the file, but it says nothing about C or R, which also have a meaning at the MORE prompt, or about Ctrl-K, which is an abort key while a file runs.

I want the kind of caller to be data, in the same way the answers already are. A small Terminal record holds a label for the trace, the ansi flag for remote_caller, the MORE prompt in that caller's form, and the pause together with the bytes that wipe it. Two rows cover both callers, and each story runs over both rows. A third kind of caller would then need only a new row.

I considered adding an ansi field to MoreCase and AbortCase instead. That would mean writing every row twice, although the expectations do not depend on the terminal: the stops fall behind the same lines, and the request fields end with the same values. Crossing the existing tables with the terminals says exactly that, and it keeps the tables as they are.

For the MORE and abort stories, I move the loop over the cases into a function that takes the terminal, and the TEST calls it once per terminal under its own SCOPED_TRACE. Both test names stay, so any filter that uses them still works. A failure then names the terminal as well as the story. A nested loop would do the same job, but it would re-indent two long bodies for no gain. The pause story is largely rewritten anyway, so there I nest the loops directly.

Running the old checks on a plain caller is not enough, because prompts_after looks only for "MORE - ", and both forms contain those characters. A coloured prompt sent to a plain caller would still be counted as a correct stop. So I also count how often the complete prompt of that terminal occurs, using story::occurrences, and compare the count with the number of stops expected. For "Y goes on a page at a time" that count is 2 on either terminal; for "N stops the file" it is 1.

The second new check is that a plain caller receives no escape byte from the file's first line on. I start at "Line 01" and not at the first byte, because what start-up sends is not the subject here. With graphics the check does not apply, so the condition is written as t.ansi or no sequence sent. If "Line 01" never went out, the search would find nothing and this check alone would pass, but the checks on the last line and on the stops would fail in that case.

The pause needs the same list of line numbers that MORE has. prompts_after already computes it, apart from the fixed search text, so I give it a second parameter that defaults to "MORE - ". Existing calls keep their meaning, and the pause story passes "Press [". Those characters are unbroken in both forms, because the colour change in the coloured pause comes after the bracket.

The pause story becomes a small table of four keys, each sent at 5000 and again at 6000 milliseconds. Take C. Today no case presses it at a pause. With the new lines, 60 lines go out, and prompts_after must give 24 and 48 for "Press [" and an empty list for MORE. If the pause took C as "continuous", the second stop would be missing and the list would be only 24. If it took R as a request for the file again, RedisplayRequest would no longer be 0. For N and Ctrl-K, StopRequest must be 0 and the last line sent must be 60.

The exact bytes at the page end stay pinned, now at both ends and for both callers. For a plain caller, the check at line 24 looks for "Line 24", a line end, the plain pause, 28 erase units and then "Line 25". Those units come to 84 bytes. With graphics, the search text is the one used today: PauseColour, the move back over 28 columns, the erase and the colour. The old case with N at line 24 is therefore still covered, and extending the file from 30 to 60 lines only adds to it.

Timing deserves a look, since the plain erase is longer on the wire. The tightest MORE case is the one with C at 5000 and Ctrl-K at 5020. At 38400 bits per second, wiping 45 characters takes 135 bytes, or about 35 milliseconds, so the key may arrive while the erase is still going out and not among the following lines. It is still waiting long before line 48, and the expected stops remain 24 and 48. This relies on the prompt code leaving later bytes in the ring, which the sequence of answers in the other cases probably already depends on.

For the abort keys, the terminal makes no difference to when the key is pressed: ten lines go out, the key arrives, and the stop must follow line 11, or line 12 when an Enter comes first. The count of complete prompts is 1 where prompt_after is set and 0 for the dropped letters. The check that both sides are drained runs unchanged for each terminal.

I leave some things out on purpose. I do not assert the value of NonStop after a paused file, because the lines here do not settle what it should be, and the second pause after C already shows the behaviour that matters. I also do not assert the bytes that follow each answer at the MORE prompt, since only the screen check speaks for those cases here. Only test code changes, so the door itself behaves as before.

@@ -38,6 +38,21 @@
     for (int i = 0; i < n; ++i) s += "\b \b";
     return s;
 }
+
+// The two kinds of terminal a caller may have, and what the prompts look like on the line for each.
+// The file stories run once on either: the page stops and the answers must not depend on it.
+struct Terminal {
+    const char* story;
+    bool ansi;
+    std::string more;         // the MORE prompt as it is sent
+    std::string pause_erased; // the pause, with the bytes that wipe its 28 characters again
+};
+
+const Terminal terminals[] = {
+    {"a caller with ANSI graphics", true, MoreColour,
+     PauseColour + "\x1b[28D\x1b[K\x1b[0;1;33m"},
+    {"a caller without ANSI graphics", false, MorePlain, PausePlain + erase_units(28)},
+};
 
 // The number is padded to two digits because prompts_after reads exactly two characters behind
 // "Line ". Numbers up to 99 keep that width.
@@ -75,11 +90,17 @@
     return last;
 }
 
-// The number of the line each MORE prompt stood behind.
-std::vector<int> prompts_after(const std::string& sent) {
+// Whether any escape sequence went out from the file's first line on. What start-up sends before
+// that line is not looked at.
+bool sequences_sent(const std::string& sent) {
+    return sent.find('\x1b', sent.find(label(1))) != std::string::npos;
+}
+
+// The number of the line each prompt stood behind. A prompt is found by its first words, which no
+// colour sequence interrupts, so the same words serve for both kinds of terminal.
+std::vector<int> prompts_after(const std::string& sent, const std::string& words = "MORE - ") {
     std::vector<int> lines;
-    for (size_t at = sent.find("MORE - "); at != std::string::npos;
-         at = sent.find("MORE - ", at + 1)) {
+    for (size_t at = sent.find(words); at != std::string::npos; at = sent.find(words, at + 1)) {
         size_t line = sent.rfind("Line ", at);
         lines.push_back(line == std::string::npos ? 0 : std::stoi(sent.substr(line + 5, 2)));
     }
@@ -147,11 +168,11 @@
      0},
 };
 
-TEST(MoreCheck, TheCallerAnswersTheMorePrompt) {
+void answer_more_prompts(const Terminal& t) {
     for (const MoreCase& c : more_cases) {
         SCOPED_TRACE(c.story);
         DoorRun door;
-        story::remote_caller(door);
+        story::remote_caller(door, t.ansi);
         // The answers are laid out on the scripted clock before the run begins, so each one
         // arrives while the door is already waiting at a prompt or sending lines.
         for (const Answer& a : c.answers) door.machine.caller_at(a.ms, a.caller);
@@ -170,6 +191,17 @@
         // The sent bytes still contain every prompt, which is how prompts_after can count them;
         // this looks at the screen, where none may be left.
         EXPECT_FALSE(out.shows("MORE")); // every prompt was erased
+        // prompts_after knows a prompt by its first words only; here the whole of it must have the
+        // form that belongs to the terminal.
+        EXPECT_EQ(story::occurrences(out.sent, t.more), static_cast<int>(c.prompts_after.size()));
+        EXPECT_TRUE(t.ansi || !sequences_sent(out.sent));
+    }
+}
+
+TEST(MoreCheck, TheCallerAnswersTheMorePrompt) {
+    for (const Terminal& t : terminals) {
+        SCOPED_TRACE(t.story);
+        answer_more_prompts(t);
     }
 }
 
@@ -221,24 +253,52 @@
     }
 }
 
+// The key the caller gives at every pause of a file marked to run without abort keys. Each of them
+// means something at the MORE prompt or while a file runs; here it is a key like any other.
+struct PagePauseCase {
+    const char* story;
+    std::string caller;
+};
+
+const PagePauseCase page_pause_cases[] = {
+    {"N does not stop the file", "N"},
+    {"C does not end the page stops", "C"},
+    {"R does not ask for the file again", "R"},
+    {"Ctrl-K does not stop the file", "\x0b"},
+};
+
 TEST(MoreCheck, AFileMarkedWithoutAbortKeysPausesAtEachPage) {
-    DoorRun door;
-    story::remote_caller(door);
-    door.machine.caller_at(5000, "N"); // a key like any other here: the file goes on
-    int last = 0;
-    Outcome out = door.run([&] {
-        story::start_up();
-        // Display mode 2 puts the pause where mode 1 puts the MORE prompt. The N merely ends the
-        // pause, so all 30 lines go out and no stop is requested.
-        begin_file_display(24, 2);
-        last = send_lines(1, 30);
-    });
-    EXPECT_EQ(last, 30);
-    EXPECT_EQ(Session.StopRequest, 0);
-    EXPECT_EQ(prompts_after(out.sent), std::vector<int>{});
-    EXPECT_NE(
-        out.sent.find(label(24) + "\r\n" + PauseColour + "\x1b[28D\x1b[K\x1b[0;1;33m" + label(25)),
-        std::string::npos);
+    for (const Terminal& t : terminals) {
+        SCOPED_TRACE(t.story);
+        for (const PagePauseCase& c : page_pause_cases) {
+            SCOPED_TRACE(c.story);
+            DoorRun door;
+            story::remote_caller(door, t.ansi);
+            door.machine.caller_at(5000, c.caller);
+            door.machine.caller_at(6000, c.caller);
+            int last = 0;
+            Outcome out = door.run([&] {
+                story::start_up();
+                // Display mode 2 puts the pause where mode 1 puts the MORE prompt. The key merely
+                // ends the pause, so all 60 lines go out and nothing is requested.
+                begin_file_display(24, 2);
+                last = send_lines(1, 60);
+            });
+            EXPECT_EQ(last, 60);
+            EXPECT_EQ(Session.StopRequest, 0);
+            EXPECT_EQ(Session.RedisplayRequest, 0);
+            EXPECT_EQ(prompts_after(out.sent), std::vector<int>{});
+            EXPECT_EQ(prompts_after(out.sent, "Press ["), (std::vector<int>{24, 48}));
+            // The next line starts where the pause stood, with nothing sent in between.
+            for (int page_end : {24, 48}) {
+                EXPECT_NE(out.sent.find(label(page_end) + "\r\n" + t.pause_erased +
+                                        label(page_end + 1)),
+                          std::string::npos)
+                    << page_end;
+            }
+            EXPECT_TRUE(t.ansi || !sequences_sent(out.sent));
+        }
+    }
 }
 
 // While a file runs without page stops (page length 0), somebody presses a key after the
@@ -262,11 +322,11 @@
     {"the sysop's letter is dropped", "", hw::key_word_for_char('a'), 0},
 };
 
-TEST(MoreCheck, AbortKeysStopAFileThatRunsWithoutPages) {
+void press_abort_keys(const Terminal& t) {
     for (const AbortCase& c : abort_cases) {
         SCOPED_TRACE(c.story);
         DoorRun door;
-        story::remote_caller(door);
+        story::remote_caller(door, t.ansi);
         door.machine.caller_at(5000, "Y");
         int last = 0;
         bool taken = false;
@@ -289,6 +349,15 @@
         EXPECT_EQ(last, 60);
         EXPECT_TRUE(taken);
         EXPECT_EQ(Session.NonStop, 1); // set again at the next line
+        EXPECT_EQ(story::occurrences(out.sent, t.more), c.prompt_after ? 1 : 0);
+        EXPECT_TRUE(t.ansi || !sequences_sent(out.sent));
+    }
+}
+
+TEST(MoreCheck, AbortKeysStopAFileThatRunsWithoutPages) {
+    for (const Terminal& t : terminals) {
+        SCOPED_TRACE(t.story);
+        press_abort_keys(t);
     }
 }
 
